The kill feed test in the HUD tests spells out the same long walk from a feed child to its KillUI_Item for every look at the display order, and it writes out the boss tint twice. That buries what is being checked: newest first, older titles cleared, oldest entry reused. Make the test state these checks directly, with every existing check and expected value kept.

The kill feed test reads the display order from the transform hierarchy, because the order of the children under the entries' parent changes with each kill and killUI_Items does not tell which entry is newest. Reading it that way is right, but the test repeats the mechanics. The chain from GetChild through gameObject() to GetComponent<KillUI_Item>() appears four times: for the first entry, inside the loop over older entries, for the last entry, and again after the fourth kill. The boss colour, four float channels, is also written out twice, once for Title and once for Icon. A reader has to compare these long expressions to see that they differ only in an index, or not at all.

I want one fixture helper, FeedOrder(), that returns the entries as a std::vector<KillUI_Item*> in display order. It sits beside Time() and TimeIsRed(), which already turn panel state into something a test can compare. The comment explaining why the child order matters belongs with it. A helper taking an index would shorten the chain too, but the loop and the last-entry lookup also need the number of children, so the test would still have to hold the parent transform or rely on killUI_Items.size() instead. A vector built from children() carries its own size and gives front() and back() for the newest and oldest entries.

The one trap is that the vector is a copy. After OnKill moves an entry, a vector taken earlier still has the old order. The test uses this on purpose: the oldest entry is taken from the order read before the fourth kill, and the check after that kill calls FeedOrder() again. Comparing the old vector's front() would look at the boss entry and fail. I say in the helper's comment that later kills do not change the result, and I note the second read in the test.

Take the three kills Regular, Elite, Boss. At present GetChild(0) yields the boss entry, the loop visits indices 1 and 2, and GetChild(childCount() - 1) yields the regular entry. With the helper the vector holds boss, elite, regular, so front() is the boss entry, the loop again visits 1 and 2, and back() is the regular entry. After the fourth kill, GetChild(0) and a fresh FeedOrder().front() both give the recycled entry, which must equal oldest.

No expectation changes. Title and Icon of the newest entry are still compared with 0.8207547, 0.236476, 0.1742168 and alpha 1, now through one local bossTint, and older titles must still have alpha 0 with the same failure message. The helper reads killUI_Items[0] just as the test does now, so it needs Hud() to have run first and at least one entry to exist. The timing stays as well: the first read still follows the 0.2 s wait, and nothing reorders the feed between that read and the fourth kill.

@@ -62,6 +62,15 @@
     }
     std::string Time() const { return hud->TimeText->text(); }
     bool TimeIsRed() const { return hud->TimeText->color == engine::Color(1.0f, 0.0f, 0.0f, 1.0f); }
+    // The feed's entries as they stand now, the newest kill first; later kills do not change the
+    // returned list. The display order is the order of the children under the entries' parent,
+    // which changes with each kill; the killUI_Items list does not tell which entry is newest.
+    std::vector<KillUI_Item*> FeedOrder() const {
+        std::vector<KillUI_Item*> order;
+        for (engine::Transform* child : hud->killUI_Items[0]->transform()->parent()->children())
+            order.push_back(child->gameObject()->GetComponent<KillUI_Item>());
+        return order;
+    }
     // Frames are counted at 60 per second. The half rounds to the nearest whole frame, since a
     // product such as 2.1 * 60 can land just under 126 and would be cut to 125.
     static void Seconds(float s) { engine::Loop::RunFrames(int(s * 60.0f + 0.5f)); }
@@ -167,27 +176,25 @@
 
 TEST_F(HudTest, TheNewestKillStandsFirstInItsTierColourAndTheOldestEntryIsReused) {
     Hud();
-    // The display order is the order of the children under this parent, which changes with each
-    // kill; the killUI_Items list does not tell which entry is newest.
-    engine::Transform* feed = hud->killUI_Items[0]->transform()->parent();
     // Three kills use up the three entries, so the next one has to recycle.
     hud->OnKill(EnemyTier::Regular);
     hud->OnKill(EnemyTier::Elite);
     hud->OnKill(EnemyTier::Boss);
     Seconds(0.2f);
-    // Child 0 is the boss kill, the last one reported, and both its title and its icon carry the
-    // boss tint.
-    KillUI_Item* first = feed->GetChild(0)->gameObject()->GetComponent<KillUI_Item>();
-    EXPECT_EQ(first->Title->color, engine::Color(0.8207547f, 0.236476f, 0.1742168f, 1.0f));
-    EXPECT_EQ(first->Icon->color, engine::Color(0.8207547f, 0.236476f, 0.1742168f, 1.0f));
-    for (int i = 1; i < feed->childCount(); ++i)
-        EXPECT_EQ(feed->GetChild(i)->gameObject()->GetComponent<KillUI_Item>()->Title->color.a, 0.0f)
-            << "older titles are cleared";
+    // The boss kill, the last one reported, stands first, and both its title and its icon carry
+    // the boss tint.
+    const std::vector<KillUI_Item*> shown = FeedOrder();
+    const engine::Color bossTint(0.8207547f, 0.236476f, 0.1742168f, 1.0f);
+    EXPECT_EQ(shown.front()->Title->color, bossTint);
+    EXPECT_EQ(shown.front()->Icon->color, bossTint);
+    for (size_t i = 1; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i]->Title->color.a, 0.0f) << "older titles are cleared";
 
     // A fourth kill takes the entry standing last: the oldest (the regular one).
-    KillUI_Item* oldest = feed->GetChild(feed->childCount() - 1)->gameObject()->GetComponent<KillUI_Item>();
-    hud->OnKill(EnemyTier::Regular);
-    EXPECT_EQ(feed->GetChild(0)->gameObject()->GetComponent<KillUI_Item>(), oldest);
+    KillUI_Item* oldest = shown.back();
+    hud->OnKill(EnemyTier::Regular);
+    // The kill reorders the feed, so the order is read again.
+    EXPECT_EQ(FeedOrder().front(), oldest);
     // Long enough for the icon's drop to finish before its resting position is checked.
     Seconds(0.4f);
     // The recycled title had been cleared to zero alpha, so white also proves that it was made
